When a cue sheet cannot be used, the image mounted in its place is sometimes a poor choice. If the data track's file is missing, a file that the sheet gives only audio tracks is taken before an image that carries the sheet's own name. The search through the sheet's folder can also return a directory called something like "Game.BIN", and it prefers a .CAR to an .ISO, against the documented extension order. The fallback should favour images that can hold the data track and use an audio-only file when nothing better is present, so that the player's disc boots.

The job of `find_fallback` is to pick one image when a cue sheet is unusable. Its comment promises an order from the best evidence to the weakest: the data track's own FILE, another BINARY file that is present, an image named like the sheet, and last a folder search. I find three spots where the code returns something that is weaker evidence than what it would find by looking further.

The first spot is the loop over `sheet.files`. It returns the first entry with `binary` and `exists` set, and it never asks what the sheet says about that entry. A sheet with one file per track usually has its data in the first file and CD audio in the others. If the first file is missing, the loop hands back an audio track, although the sheet itself says that no data is in there.

The second spot is the step before that loop. `data_file_index()` returns 0 both for the first FILE and for "no data track", as the comment in `data_file_of` also notes. So a sheet without a data track makes `find_fallback` treat `files[0]` as the data track's file, and an audio file passes as the best evidence of all.

The third spot is the folder search. It accepts any entry whose stem equals the sheet's and whose extension passes `is_image_extension`. The exact-name loop just above it uses `exists_as_file`, which refuses a directory, but the folder search has no such test. A directory refused under its exact name can therefore come straight back from the listing. The search also takes the first match in name order, so the order of `kImageExtensions`, which is documented as mattering here, has no effect on it.

Take `Game.cue` with `Track 01.bin` as a MODE2/2352 track and `Track 02.bin` as an AUDIO track, both BINARY. `Track 01.bin` is missing, and `Track 02.bin` and `Game.iso` are present. Today `index` is 0, `files[0].exists` is false, and the loop returns `Track 02.bin`. With the new lines `holds_only_audio(sheet, 1)` is true, so `first_present_file(sheet, false)` gives a null pointer. The exact-name loop then finds no `Game.bin` or `Game.img` and returns `Game.iso`.

For the folder search, take an unreadable `Game.cue` on a case-sensitive file system, next to a directory `Game.BIN` and the files `Game.CAR` and `Game.ISO`. None of the lower-case candidates exists. Today the listing is walked in name order and the directory `Game.BIN` is returned. Without that directory the answer would be `Game.CAR`. Under the new lines the `.bin` round meets the directory and refuses it, the `.img` round finds nothing, and the `.iso` round returns `Game.ISO`.

The information for the audio test is already in the parsed sheet, because each `CueTrackRef` has an `audio` flag and a `file_index`. `holds_only_audio` goes through the tracks of one FILE and answers true when there is at least one and all of them are audio. A single BIN with a data track followed by audio tracks is therefore not affected. A FILE with no track also answers false, because the sheet then says nothing about its content, and such a file keeps the place it has today.

I considered dropping audio-only files from the fallback altogether, so that the player would get the error that names the missing files. I decide against that. The sheet is already known to be faulty, its track types are only a claim, and this code does not look into the images. Moving these files to the end corrects the choice wherever there is a better one, and it keeps today's result where there is none. The comment on `find_fallback` should say so, because otherwise the last step looks like an oversight.

Another option is to move the name search ahead of the sheet's other files and leave the rest alone. That would be wrong for a sheet whose second BINARY file also holds a data track, since a file that the sheet lists as data is better evidence than a similar name. The order among files that are not audio-only therefore stays the sheet's own order.

There is a trap in the name search once audio files are held back. A sheet `Game.cue` may list `Game.bin` as an audio file, and the exact-name loop would pick it up again ahead of `Game.iso`. So both name searches need to refuse an image that the sheet lists as audio-only. `is_listed_audio` does this with `same_file_path`, which also recognises one file under two spellings. It considers only entries that are BINARY and present, which are exactly the entries that the last step can still return. Nothing that is refused by name is lost to the fallback.

For the extension order, the simplest way is to list the folder once and walk the entries for each extension in `kImageExtensions`. Within one extension the name order still decides, so the result stays reproducible between hosts. Exact lower-case names are still tried before any listing. A link that names nothing is refused along with directories, because `exists_as_file` follows the link and finds no file.

The cost is small. A sheet has at most a few dozen tracks and files in practice, and all of this runs only for a sheet that has already turned out unusable. The path comparisons in `is_listed_audio` come last in the condition, so the file system is asked only about files that the sheet gives to audio alone.

What callers notice is a different `mount_path` and `data_path` in the cases above. The disc identity code, the launcher and the headless boot all go through `resolve_disc_path`, so they get the better image without any change of their own. One further outcome differs: if a directory is the only match, `find_fallback` now returns nothing, and the player should get one of the error texts instead of a mount that cannot work. The comments at the top of the file and on `kImageExtensions` need matching words.

Tests should pin the two examples above, and also the case where the audio-only file is the only image present and is still chosen. A sheet that lists `Game.bin` as audio beside a `Game.iso` covers the trap in the name search. A sheet whose second BINARY file holds a data track should still fall back to that file even when an image with the sheet's name exists. The upper-case cases need a case-sensitive file system, so a test probably has to skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the path a user chose into the file to mount and the file that holds the data track. A
  * bare image is traded for a cue sheet that lists it, so that its other tracks come along, and a
- * cue sheet that cannot be used is traded for an image that can. File system errors count as "not
- * there" and do not throw; what was decided shows in the flags and the message.
+ * cue sheet that cannot be used is traded for the image most likely to hold its data track. File
+ * system errors count as "not there" and do not throw; what was decided shows in the flags and the
+ * message.
  */
 #include "cdrom/disc_path.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The order matters to find_fallback, which tries a .bin first and a .car last.
+// The order matters to find_fallback, which tries a .bin first and a .car last, among the exact
+// names as well as among the entries of the folder.
 const char *const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 // An empty path stays empty, which resolve_disc_path tests for afterwards. When the host cannot
@@ -74,6 +76,40 @@
                        [&](const CueFileRef &f) { return same_file_path(f.resolved, image); });
 }
 
+// True when the sheet gives the FILE at index at least one track and all of its tracks are audio.
+// A FILE without any track is not audio-only: the sheet says nothing about what it holds.
+bool holds_only_audio(const CueSheet &sheet, u64 index) {
+    bool has_audio = false;
+    for (const CueTrackRef &track : sheet.tracks) {
+        if (track.file_index != index) continue;
+        if (!track.audio) return false;
+        has_audio = true;
+    }
+    return has_audio;
+}
+
+// The first BINARY file that is present, in the sheet's order: among the audio-only files when
+// audio_only is set, among all the others when it is not. Null when there is none.
+const CueFileRef *first_present_file(const CueSheet &sheet, bool audio_only) {
+    for (u64 i = 0; i < sheet.files.size(); ++i) {
+        const CueFileRef &f = sheet.files[i];
+        if (f.binary && f.exists && holds_only_audio(sheet, i) == audio_only) return &f;
+    }
+    return nullptr;
+}
+
+// True for an image that the sheet lists as an audio-only file. Only files that
+// first_present_file can return count, so an image refused for this is still there for the last
+// step of find_fallback.
+bool is_listed_audio(const CueSheet &sheet, const fs::path &image) {
+    for (u64 i = 0; i < sheet.files.size(); ++i) {
+        const CueFileRef &f = sheet.files[i];
+        if (f.binary && f.exists && holds_only_audio(sheet, i) && same_file_path(f.resolved, image))
+            return true;
+    }
+    return false;
+}
+
 std::string quoted_name(const fs::path &p) { return "\"" + path_to_utf8(p.filename()) + "\""; }
 
 fs::path data_file_of(const CueSheet &sheet, const fs::path &otherwise) {
@@ -84,23 +120,40 @@
 }
 
 // Goes from the best evidence to the weakest: the data track's own FILE, another BINARY file that
-// is present, an image named like the sheet, and last a folder search. That search also finds
-// "Game.BIN" for "Game.cue" where file names are case-sensitive.
+// is present and not audio-only, an image named like the sheet, and a folder search. That search
+// also finds "Game.BIN" for "Game.cue" where file names are case-sensitive.
+//
+// A file that the sheet gives only audio tracks comes last. It is still offered, because the sheet
+// is already known to be faulty and may be wrong about the track types too.
 std::optional<fs::path> find_fallback(const CueSheet &sheet, const fs::path &requested) {
     const u64 index = sheet.data_file_index();
-    if (index < sheet.files.size() && sheet.files[index].binary && sheet.files[index].exists)
+    // The index is also 0 for "no data track", and the first FILE may then be an audio one.
+    if (index < sheet.files.size() && sheet.files[index].binary && sheet.files[index].exists &&
+        !holds_only_audio(sheet, index))
         return sheet.files[index].resolved;
-    for (const CueFileRef &f : sheet.files)
-        if (f.binary && f.exists) return f.resolved;
+    if (const CueFileRef *f = first_present_file(sheet, false)) return f->resolved;
+
+    // A matching name is no evidence for a directory, nor for a file the sheet itself calls audio.
+    const auto can_hold_data = [&](const fs::path &image) {
+        return exists_as_file(image) && !is_listed_audio(sheet, image);
+    };
     for (const char *ext : kImageExtensions) {
         fs::path candidate = requested;
         candidate.replace_extension(ext);
-        if (exists_as_file(candidate)) return candidate;
+        if (can_hold_data(candidate)) return candidate;
     }
     const fs::path dir = requested.parent_path();
-    if (is_folder(dir))
-        for (const fs::path &entry : sorted_entries(dir))
-            if (entry.stem() == requested.stem() && is_image_extension(entry)) return entry;
+    if (is_folder(dir)) {
+        // The extension decides before the name order does: by name alone a .CAR would come ahead
+        // of an .ISO.
+        const std::vector<fs::path> entries = sorted_entries(dir);
+        for (const char *ext : kImageExtensions)
+            for (const fs::path &entry : entries)
+                if (entry.stem() == requested.stem() && path_has_extension_ci(entry, ext) &&
+                    can_hold_data(entry))
+                    return entry;
+    }
+    if (const CueFileRef *f = first_present_file(sheet, true)) return f->resolved;
     return std::nullopt;
 }
 
